When a run succeeds, putting the new reports in place gives up at the first refused rename, even if another program, such as a virus scanner or an indexer, holds the file only for a moment. The run then ends in a failure, perhaps with some reports replaced and others not. Please have publishing wait briefly for a file that looks held and go on once it is free, with a firm limit on the total wait. Removing this run's staged reports should show the same patience. Other errors should still count at once, and the failure text should stay the same.

The weak point is the second loop in `publish_reports`. It calls `fs::rename` once for each report, and any error goes straight to `not_in_place` with the remedy "close the program that holds it". That remedy shows which cause the code expects, namely another program with the file open. For a spreadsheet left open all afternoon the advice is right. For a scanner that opens a freshly written file for a fraction of a second, the hold is often gone before anyone has read the message.

The price of that single try is high compared with its cause. By the time `publish_reports` runs, the computation has succeeded and only the renames remain. A refusal on a later report also means that the earlier ones are already in `replaced`, so the output folder mixes two runs. A short wait avoids both outcomes whenever the hold is brief, and the user has nothing to close or repeat.

I therefore want to repeat the rename while the error looks like a hold. The decision which errors qualify belongs in one small function, `may_be_held`, because it differs by platform. On Windows the sharing and lock violations are the obvious codes. Access denied has to qualify too, since Windows can also answer with it when the target of a replacing rename is open elsewhere. The function checks for the system category first, so that a number from another category is not misread as a Windows code.

On other systems an open file normally does not block a rename, so a local folder gains nothing there. A network share can still pass on the server's refusal as a busy error. I accept `std::errc::device_or_resource_busy` and `std::errc::text_file_busy` for that case and leave permission errors out, because there they normally mean a real lack of rights. Everything else, such as a missing staged file or a full disk, returns false and fails on the first try as it does today.

The wait needs a limit, and the limit should cover the whole publish rather than each report. If every report could wait two seconds on its own, a folder with ten held files might keep the user waiting for twenty. A small struct, `hold_wait`, carries the time left, starts at 2000 ms and gives up 100 ms for each pause. One object lives across the loop in `publish_reports`, so all reports draw on the same allowance. I count the pauses instead of reading a clock, which keeps the arithmetic simple. The real time can be slightly longer than two seconds, because a sleep may overrun and the renames take time themselves.

Suppose `cor.txt` and `qc.txt` are staged for the folder `out`, and a scanner holds `out/qc.txt` for 250 ms from the moment of its first rename. Today `cor.txt` is renamed, the rename of `qc.txt` returns a sharing violation, and `not_in_place` is called with `out/cor.txt` in `replaced`. With the wait, the tries for `qc.txt` come at roughly 0, 100, 200 and 300 ms. The fourth succeeds, `left` stands at 1700 ms, and the publish completes.

If a spreadsheet holds `out/qc.txt` throughout, the first try is followed by twenty pauses, each with one more try. After the twenty-first try `left` is zero, `try_again` returns false, and the loop ends with the last error still in `error`. The call to `not_in_place` then receives the same target, the same remedy and the same `replaced` list as today. The only difference for the user is that the message arrives about two seconds later.

Another approach would be to move the old reports aside and put them back when a rename fails. That would also deal with long holds, but it needs another kind of temporary file, rules for clearing it after a killed run, and an answer for a restore that fails as well. It would also do nothing to get the new reports into place. Trying each target for a hold before the first rename is weaker than it looks, because a scanner can open a file between that check and the rename. Repeating the operation that really matters has no such gap.

`discard_staged_reports` meets the same brief holds, since a staged file that has just been written is exactly what a scanner looks at. Today one refused `fs::remove` is ignored and the file stays in the folder. I give it its own `hold_wait` and the same loop. An error that remains after the wait is still ignored, so discarding does not become a new way to fail. A file that is already gone makes `fs::remove` return without an error, so it causes no wait.

Some permanent conditions share their codes with holds. A read-only target on Windows probably answers access denied, and a mount point elsewhere can answer busy. Such a run now pauses for up to the full allowance before it reports the same error. I accept this, because telling the cases apart would need further queries whose answers can change, and the delay is bounded. The folder check before the first rename does not use the wait at all, so a folder in the way is still reported immediately.

The loop relies on the `std::error_code` overloads clearing the error on success, which the standard library promises. A try that succeeds after several refusals therefore leaves `error` empty, and the target is added to `replaced` exactly once. The pause uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` are needed. `run.cpp` calls both functions only when `stage_reports` is set, and their signatures stay as they are.

A test on Windows can open a target without delete sharing, release it from a second thread after about 300 ms, and expect `publish_reports` to put the new content in place. A second test should keep the handle open and expect the failure with the earlier reports named. On every platform, the folder case should still stop with no report replaced. A staged file held for a moment during `discard_staged_reports` should be gone afterwards.

@@ -4,13 +4,18 @@
  * own_reports finds this process's files by that id, clear_stale_reports removes those whose
  * process is known to be gone, and discard_staged_reports removes this process's own.
  * publish_reports checks every target for a folder before any rename, then renames one by one, so
- * a failure can name the reports already replaced.
+ * a failure can name the reports already replaced. A rename or a removal of this process's own
+ * files that is refused because another program seems to hold the file is tried again for a short
+ * while, as virus scanners and indexers open fresh files for a moment; hold_wait limits that time
+ * for all reports together.
  */
 #include "report/report_staging.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "run/failure.hpp"
@@ -31,6 +36,11 @@
 
 constexpr std::string_view staged_prefix = ".spotweave-";
 constexpr std::string_view staged_suffix = ".part";
+
+// How long one publish or discard waits in all for other programs to let go
+// of its files, and the pause before each new try.
+constexpr std::chrono::milliseconds longest_hold_wait{2000};
+constexpr std::chrono::milliseconds hold_pause{100};
 
 unsigned long long process_id() {
 #ifdef _WIN32
@@ -63,6 +73,43 @@
     return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 #endif
 }
+
+// Whether `error` is what a rename or a removal gives while another program
+// holds the file, so that the same call may succeed a moment later.
+bool may_be_held(const std::error_code& error) {
+#ifdef _WIN32
+    if (error.category() != std::system_category()) return false;
+    switch (error.value()) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // Replacing a file that is open elsewhere can also be answered with access denied. A
+        // read-only file gives the same code and only costs the wait.
+        case ERROR_ACCESS_DENIED:
+            return true;
+        default:
+            return false;
+    }
+#else
+    // An open file does not stop a rename in a local folder, but a network share can pass on its
+    // server's refusal as one of these.
+    return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+#endif
+}
+
+// The time one publish or discard may still spend waiting, shared by all of
+// its reports so that many held files do not add up to a long wait.
+struct hold_wait {
+    std::chrono::milliseconds left = longest_hold_wait;
+
+    // After a call failed with `error`: pauses and returns true when the call is worth another
+    // try, returns false at once when the error is of another kind or the time is used up.
+    bool try_again(const std::error_code& error) {
+        if (!may_be_held(error) || left < hold_pause) return false;
+        std::this_thread::sleep_for(hold_pause);
+        left -= hold_pause;
+        return true;
+    }
+};
 
 // A staged report's name taken apart: the process that writes it and the report.
 struct staged {
@@ -187,10 +234,15 @@
             not_in_place(target, "a folder of that name is in the way", "move the folder away", {});
     }
     std::vector<std::string> replaced;
+    hold_wait wait;
     for (const std::string& report : reports) {
         const std::string target = in_folder(s.output_dir, report);
-        std::error_code error;
-        fs::rename(in_folder(s.output_dir, staged_name(report)), target, error);
+        const std::string source = in_folder(s.output_dir, staged_name(report));
+        std::error_code error;
+        // A rename that succeeds clears `error`; otherwise the last try's error is reported.
+        do {
+            fs::rename(source, target, error);
+        } while (error && wait.try_again(error));
         // `replaced` holds the targets renamed before this one, which the message lists.
         if (error) not_in_place(target, error.message(), "close the program that holds it", replaced);
         replaced.push_back(target);
@@ -198,9 +250,13 @@
 }
 
 void discard_staged_reports(const run_settings& s) {
+    hold_wait wait;
     for (const std::string& report : own_reports(s)) {
-        std::error_code error;
-        // Errors are ignored, so a file already gone is not a failure.
-        fs::remove(in_folder(s.output_dir, staged_name(report)), error);
-    }
-}
+        const std::string path = in_folder(s.output_dir, staged_name(report));
+        std::error_code error;
+        // An error left after the last try is ignored, and a file already gone is not an error.
+        do {
+            fs::remove(path, error);
+        } while (error && wait.try_again(error));
+    }
+}
